The frames benchmark reports percentiles and the maximum of the frame times, but not which frames were the slow ones, or whether a slow frame spent its time on the CPU or waiting. Add a `--list-slowest` option that also prints the ten slowest timed frames by wall clock, with each one's number, CPU time and wall time. Output without the option stays as it is.

At the end of a run, the summary reduces `t.cpu` and `t.wall` to percentiles and adds the maximum of `t.wall`. The position of that maximum is lost. The CPU percentiles and the wall percentiles are also computed independently, so nothing ties a slow wall time to the CPU time of the same frame. The run uses a manual clock, so a frame number corresponds to a fixed moment of world time, and knowing it tells me where in the scene to look. The data is already in memory, so only the reporting is missing.

I sort a list of indices rather than the times themselves, because an index is what connects `t.wall[i]` to `t.cpu[i]`. This relies on the two vectors having one entry per timed frame in the same order, which is probably how the timing loop fills them. Wall time decides the order because it is what a player waits on, and the CPU time beside it shows whether the main thread was busy. I use `std::stable_sort`, so frames with equal wall times stay in the order they ran. Sorting the whole list is cheap next to running the frames, and it happens after all the timing is done.

The option is a plain flag with a fixed count of ten. `parse` looks at one word at a time and treats any word it does not recognise as the frame count, so an option with its own number would need lookahead and a separate error case. Today `--list-slowest` reaches `std::atoi`, which gives 0, and `parse` returns false. With its own branch it is accepted before or after the frame count, and together with `--window`.

Suppose `Loop_Go` runs for three frames with wall times of 4.0, 21.5 and 3.9 ms and CPU times of 3.8, 5.2 and 3.7 ms. The present summary gives 21.5 as the maximum, with no hint that it was the second frame or that the main thread worked for only 5.2 ms of it. With the option, the first extra line is `slow Loop_Go frame 2 cpu_ms 5.200 wall_ms 21.500`, followed by frame 1 and then frame 3. Numbers start at 1 with the first entry of `t.wall`, which should be the first frame after the warm-up. A run shorter than ten frames lists all of its frames, because the list is resized to the smaller of the two counts.

The extra lines come after the summary and start with `slow`, so a script that reads the summary can still pick it out. The usage text and the opening comment have to name the option too. Timings vary between runs, so a test should pin down the structure instead: three lines for three frames, ten for a longer run, wall times that never increase down the list, and a first entry that matches the reported maximum. A run without the option should print no `slow` line.

@@ -1,6 +1,7 @@
-// `oddboards-bench frames SCENE [N] [--window]`: a mode's scene with every seat local, run for N
-// frames on a manual clock; prints the milliseconds per frame of the main thread's CPU and of the
-// wall clock (in the window both include drawing and showing the picture). With software GL,
+// `oddboards-bench frames SCENE [N] [--window] [--list-slowest]`: a mode's scene with every seat
+// local, run for N frames on a manual clock; prints the milliseconds per frame of the main
+// thread's CPU and of the wall clock (in the window both include drawing and showing the
+// picture), and with --list-slowest also which frames took the longest. With software GL,
 // LP_NUM_THREADS=0 keeps the drawing on the main thread, so its CPU time is the whole frame's.
 #include <time.h>
 
@@ -42,15 +43,21 @@
         .count();
 }
 
+// How many frames --list-slowest prints; a shorter run prints all of its frames.
+constexpr std::size_t kSlowestFrames = 10;
+
 struct FrameOptions {
     int frames = 600;
     bool window = false;
+    bool listSlowest = false;
 };
 
 bool parse(const std::vector<std::string>& args, FrameOptions& o) {
     for (const std::string& a : args) {
         if (a == "--window") {
             o.window = true;
+        } else if (a == "--list-slowest") {
+            o.listSlowest = true;
         } else {
             o.frames = std::atoi(a.c_str());
             if (o.frames < 1) return false;
@@ -117,6 +124,18 @@
         scene.c_str(), o.frames, bench::percentile(t.cpu, 0.5), bench::percentile(t.cpu, 0.99),
         bench::percentile(t.wall, 0.5), bench::percentile(t.wall, 0.99),
         *std::max_element(t.wall.begin(), t.wall.end()));
+    if (o.listSlowest) {
+        // Slowest on the wall clock first, equal ones in the order they ran; the frames are
+        // numbered from 1 after the warm-up.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < t.wall.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return t.wall[a] > t.wall[b]; });
+        order.resize(std::min(order.size(), kSlowestFrames));
+        for (std::size_t i : order)
+            std::printf("slow %s frame %zu cpu_ms %.3f wall_ms %.3f\n", scene.c_str(), i + 1,
+                        t.cpu[i], t.wall[i]);
+    }
     return 0;
 }
 
@@ -125,7 +144,7 @@
     for (int v = 1; v <= online::kChessGameTypeCount; ++v) {
         std::string name(online::chessGameTypeName(static_cast<online::ChessGameType>(v)));
         bench::benchCommands().push_back(
-            {"frames", name, "[N] [--window]",
+            {"frames", name, "[N] [--window] [--list-slowest]",
              [name](const std::vector<std::string>& args) { return runFrames(name, args); }});
     }
     return true;
